The punch-record tests in this file repeat themselves. Where a fighter throws his own punch, the call names him twice, so the one case that deliberately passes somebody else's punch hardly stands out. The checks that a side got no damage and no jab are written out separately for the stranger and for the foreign punch, not quite alike, and a failure in the stranger's loop does not say which side was wrong. Please remove the repetition, make the foreign punch easy to spot, have failures of those checks name the side and the situation, and loosen no check.

The punch-record tests call punchWithFighter with an attacker, a punch and a PunchResult. In six of the seven calls the punch belongs to the attacker, so the line has to say *left, left->punchHook() or the equivalent for another fighter. The seventh call passes *left together with right->punchJab(), and that mismatch is the whole point of its case. Because all seven calls have the same shape, a reader has to compare two names on each line to find the one that differs, and a slip in one of the other six would look just as normal.

The second repetition is in the test with the stranger. After his jab, a loop over pointers to the two sides checks getTotalDamage, knockdowns and the jab's getTotalThrown against 0. After the foreign jab, nearly the same checks are written out again for the left side with 1 knockdown, and then for the right side with 0 knockdowns but without the damage check. The question is the same each time: did this side get anything other than the knockdowns it is due? The loop also prints only the expression side->getTotalDamage() on failure, which does not tell left from right.

I want one small function, throwOwn, that takes the attacker once and looks the punch up on him by PunchType. The record finds a punch's type by identity among the fighter's five, so the function must pass the fighter's real punch object and not a copy. Fighter::punch(PunchType) returns a reference into the same array that punchHook() and punchJab() index, so identity is preserved. The const overload is enough, because punchWithFighter takes both the attacker and the punch by const reference.

The foreign punch keeps its direct punchWithFighter call. I could give the function a separate owner parameter and route all seven calls through it, but that would bring back the two names on every line and hide the exception again. Left as it is, the foreign punch becomes the only direct call among these punches, and the comment above it explains why. The knockdown argument defaults to false, since only the jab that scores 12, the stranger's jab and the foreign jab put anybody down.

For the checks, a second function, expectNothingButKnockdowns, takes one side's FighterStats, the knockdowns expected there and a short label. I considered a fixture that also holds the fighters and the FightStats, but a fixture class could not reuse the suite name FightStats without clashing with the type under test, and the setup is short enough to read in place. Moving the checks into a function has one cost: gtest reports the line inside the function, not the line of the call. The label makes up for that, so it names both the side and the punch that was just thrown, because each side is checked twice.

Two examples show the effect. For the blocked hook, the present line passes left->punchHook() and PunchResult(PunchResultType::Block, 7, false). The new line passes PunchType::Hook, PunchResultType::Block and 7, and it ends in the same call with the same punch object and an equal result. For a failure, suppose the stranger's 50 points were wrongly booked on the right side. Today the loop reports 50 against 0 for side->getTotalDamage() without naming the side; afterwards the same mismatch carries the label "right after the stranger's jab".

The reference to the round's record now has to be taken before the first checks instead of after the foreign jab. That is safe because this test never calls newRound, so nothing is appended to the vector between the two uses, and the reference sees the second punch as well.

Every existing expectation stays. The right side gains one: its total damage must be 0 after the foreign jab. This follows from the rule that credit goes to the attacker passed in, and here that is the left fighter. The test should keep pinning down the contrast between 1 knockdown on the left and 0 on the right with no jab counted on either side, since that separates a foreign punch from a stranger's.

@@ -7,6 +7,25 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// The attacker throws one of his own five punches. A punch that is not his own goes to
+// punchWithFighter directly, so that it stands out.
+void throwOwn(FightStats& stats, const Fighter& attacker, PunchType type, PunchResultType result,
+              int32_t damage, bool knockdown = false) {
+    stats.punchWithFighter(attacker, attacker.punch(type), PunchResult(result, damage, knockdown));
+}
+
+// The side has no damage and no jab to its name, only this many knockdowns. `when` tells a
+// failure which side it was and after which punch.
+void expectNothingButKnockdowns(const FighterStats& side, int32_t knockdowns, const char* when) {
+    EXPECT_EQ(side.getTotalDamage(), 0) << when;
+    EXPECT_EQ(side.jab().getTotalThrown(), 0) << when;
+    EXPECT_EQ(side.knockdowns(), knockdowns) << when;
+}
+
+}  // namespace
 
 TEST(FightTimer, CountsDownDropsOvershootAndEndsAtTheLastRound) {
     FightTimer timer(3, 180);
@@ -66,16 +85,16 @@
     ASSERT_EQ(stats.roundStats().size(), 1u);
     // A result holds the kind of defence, the damage and whether it was a knockdown. A blocked
     // punch can still do damage, and it counts toward the total.
-    stats.punchWithFighter(*left, left->punchHook(), PunchResult(PunchResultType::Block, 7, false));
-    stats.punchWithFighter(*left, left->punchHook(), PunchResult(PunchResultType::Evade, 0, false));
-    stats.punchWithFighter(*left, left->punchJab(), PunchResult(PunchResultType::Hit, 12, true));
+    throwOwn(stats, *left, PunchType::Hook, PunchResultType::Block, 7);
+    throwOwn(stats, *left, PunchType::Hook, PunchResultType::Evade, 0);
+    throwOwn(stats, *left, PunchType::Jab, PunchResultType::Hit, 12, true);
     stats.newRound();
     // Round 2 stays empty, so the totals for the fight must add up over a round with no punches in
     // it.
     stats.newRound();
     ASSERT_EQ(stats.roundStats().size(), 3u);
-    stats.punchWithFighter(*right, right->punchHook(), PunchResult(PunchResultType::Roll, 9, false));
-    stats.punchWithFighter(*left, left->punchHook(), PunchResult(PunchResultType::Miss, 0, false));
+    throwOwn(stats, *right, PunchType::Hook, PunchResultType::Roll, 9);
+    throwOwn(stats, *left, PunchType::Hook, PunchResultType::Miss, 0);
 
     const FighterStats& first = stats.roundStats()[0].leftStats();
     EXPECT_EQ(first.hook().blockCount(), 1);
@@ -102,22 +121,15 @@
     auto stranger = fighter("Stranger", false);
     FightStats stats(left, right);
     // The stranger belongs to neither side, so even the knockdown he scores is dropped.
-    stats.punchWithFighter(*stranger, stranger->punchJab(), PunchResult(PunchResultType::Hit, 50, true));
-    for (const FighterStats* side :
-         {&stats.roundStats()[0].leftStats(), &stats.roundStats()[0].rightStats()}) {
-        EXPECT_EQ(side->getTotalDamage(), 0);
-        EXPECT_EQ(side->knockdowns(), 0);
-        EXPECT_EQ(side->jab().getTotalThrown(), 0);
-    }
+    throwOwn(stats, *stranger, PunchType::Jab, PunchResultType::Hit, 50, true);
+    const RoundStats& round = stats.roundStats()[0];
+    expectNothingButKnockdowns(round.leftStats(), 0, "left after the stranger's jab");
+    expectNothingButKnockdowns(round.rightStats(), 0, "right after the stranger's jab");
     // A punch that is not the attacker's own has no type to count under, but the knockdown
     // it scored is still his.
     stats.punchWithFighter(*left, right->punchJab(), PunchResult(PunchResultType::Hit, 50, true));
-    const RoundStats& round = stats.roundStats()[0];
-    EXPECT_EQ(round.leftStats().knockdowns(), 1);
-    EXPECT_EQ(round.leftStats().getTotalDamage(), 0);
-    EXPECT_EQ(round.leftStats().jab().getTotalThrown(), 0);
+    expectNothingButKnockdowns(round.leftStats(), 1, "left after the foreign jab");
     // The jab belongs to the right fighter, yet he gets neither the punch nor the knockdown:
     // credit follows the attacker that is passed in, not the owner of the punch.
-    EXPECT_EQ(round.rightStats().knockdowns(), 0);
-    EXPECT_EQ(round.rightStats().jab().getTotalThrown(), 0);
+    expectNothingButKnockdowns(round.rightStats(), 0, "right after the foreign jab");
 }
